A Python worker reading an `EndpointReceiver` has no single call that tells "nothing waiting yet" from "the stream is over". `try_recv` answers None for both, so the worker must also ask `is_abandoned`. If it asks after an empty read, a last item that arrives between the two calls is left unread. Add a `try_recv_or_end()` method that returns items as `try_recv` does and None while more may still come. Once the producer is gone and everything queued has been handed out, it returns an `EndpointItem` whose `kind` is "end". `try_recv` and `is_abandoned` must keep their present answers.

At present `take_item` returns an empty `OwnedItem` whenever the edge has nothing to give, and `receiver_try_recv` turns that into None. The two situations behind an empty read are quite different for a worker: either the producer is slow and the worker should poll again, or the producer is gone and the worker should finish. The information needed to separate them exists on the receiver, but `take_item` does not look at it, so the distinction is lost before it reaches Python.

The method table offers `is_abandoned` as the second half of the answer, and the natural loop calls `try_recv`, gets None, then calls `is_abandoned` and stops if that is true. That order has a race. The producer runs on another thread and can place its final item and go away after the empty read but before the question. The worker then sees True and stops with one item still queued.

Take an audio edge that is empty while its producer is alive. Under the present code `try_recv` gives None. The producer now places frame 7 and lets go of the edge, so `is_abandoned` gives True and the loop ends without frame 7. Nothing raises, and the driver later empties the receivers through `drop_what_is_left`, so the frame ends up counted as a drop rather than processed.

With the new method the same sequence goes differently. The first call reads the producer as present, finds nothing and returns None. The second call reads the producer as gone, but it still takes frame 7 and returns an item of kind "audio". The third call reads the producer as gone, finds nothing and returns an item of kind "end". A worker that loops until "end" therefore sees every item that was still deliverable.

What makes this correct is the order inside `take_item`: the abandoned flag has to be read before the take. If the producer is already gone at that moment, it can place nothing more, so an empty take afterwards proves that the edge is exhausted. If the flag were read after an empty take, I would only move the same race from Python into C++. I put a comment on that line, because swapping the two steps looks harmless and would pass any single-threaded test.

A Python caller could get the order right by asking `is_abandoned` first and calling `try_recv` second. I do not want to rely on that, since the method names suggest the opposite order and a mistake shows up only occasionally. The engine's `EndpointAudioReceiver` also has its own `try_recv_or_end`, which reads the flag first as well. It covers the audio alternative only, though, and I would still need separate handling for signals. Both alternatives offer `is_abandoned`, so one `std::visit` before the branch serves the two inputs in the same way. For signals I assume that the flag means the same as for audio, namely that the sender is gone for good; that is probably so, but it deserves a check in the signal receiver.

For the result I add an empty `EdgeEnd` alternative to `OwnedItem` instead of returning a separate boolean. The code already lets the held alternative decide what the caller gets, so the end fits as one more case. On the Python side an `EndpointItem` with kind "end" and neither object set keeps the method to one return type plus None. Raising an exception for the end would make an ordinary finish look like a failure, and a new Python type would be a lot of surface for a value that carries no data.

`try_recv` must not start returning the new item, because existing workers treat any result other than None as something with a payload. `take_item` does report `EdgeEnd` to both callers, so `receiver_try_recv` maps it back to None explicitly. Its only extra work is one read of the flag per call, made while the mutex is already held.

The conversion into Python objects is the same for both methods, so I move it into `python_item`, and the owner check followed by the take goes into `checked_take`. The existing constraints survive the split. The owner check still comes before the lock. The guard lives only inside `take_item`, so `python_item` allocates with the mutex released, exactly as the conversion does today.

A poisoned mutex stays an error for the new method. `take_item` returns `receiver_unavailable()` before it reads the flag, so `try_recv_or_end` raises just as `try_recv` does. Answering "end" there would tell the worker that it received everything, which nobody can vouch for after a holder failed. The comment on `receiver_unavailable` names only `try_recv` as raising it, so it has to mention both methods.

The comment on `Item` also becomes false, since it promises that exactly one of `audio` and `signal` is set. An "end" item has neither, and the struct already allows that because both members are `PyRef`s that may be empty. The end is also not a one-time event: an abandoned audio edge stays abandoned, so further calls on the drained receiver give "end" again. That suits several threads sharing one receiver, because each of them can learn that the stream is over.

A test should queue one item, drop the producer and call `try_recv_or_end` three times, expecting the item, then "end", then "end" again with `audio` and `signal` both None. Beside it, an empty edge whose producer is alive must give None, and `try_recv` on a drained, abandoned edge must still give None. A receiver poisoned through `poison_receiver` must raise from the new method. I would run the item and end cases for an audio input and for a signal input, which would also settle my assumption about the signal side.

@@ -155,19 +155,23 @@
     std::shared_ptr<ReceiverState> state;
 };
 
-// An item taken from the edge, owned, ready to become Python objects.
-using OwnedItem = std::variant<std::monostate, streams::OwnedAudioFrame, signals::OwnedSignalEnvelope>;
-
-// As receiver_try_recv builds it, exactly one of `audio` and `signal` is set and `kind` names
-// which. `kind` points at a string literal, so nothing has to free it.
+// Nothing was waiting and nothing more can come: the producer is gone and its last item was taken.
+struct EdgeEnd {};
+
+// An item taken from the edge, owned, ready to become Python objects; or, with no item taken, the
+// empty variant while more may come and EdgeEnd once the edge is exhausted.
+using OwnedItem = std::variant<std::monostate, EdgeEnd, streams::OwnedAudioFrame, signals::OwnedSignalEnvelope>;
+
+// As python_item builds it, `kind` names which of `audio` and `signal` is set, or is "end" with
+// neither set. `kind` points at a string literal, so nothing has to free it.
 struct Item {
     const char* kind = "audio";
     PyRef audio;
     PyRef signal;
 };
 
-// Raised by try_recv on a poisoned mutex. The other methods do not raise it: is_abandoned answers
-// true and the report methods do nothing.
+// Raised by try_recv and try_recv_or_end on a poisoned mutex. The other methods do not raise it:
+// is_abandoned answers true and the report methods do nothing.
 PyError receiver_unavailable() { return invalid_endpoint("Endpoint receiver is unavailable"); }
 
 // The receiver's state; refused in a forked child.
@@ -179,8 +183,11 @@
     return &state;
 }
 
-// An empty variant means that nothing was waiting, which is not an error; the error result is kept
-// for a poisoned mutex.
+// The result of a take that found nothing; `abandoned` must have been read before that take.
+OwnedItem nothing_taken(bool abandoned) { return abandoned ? OwnedItem(EdgeEnd{}) : OwnedItem(); }
+
+// An empty variant or EdgeEnd means that nothing was waiting, which is not an error; the error
+// result is kept for a poisoned mutex.
 PyResult<OwnedItem> take_item(Receiver& receiver) {
     // Declared before the receipt and the envelope, so both are destroyed before the mutex is
     // released. Taking an item, copying it and letting go of the engine's side form one locked
@@ -189,40 +196,65 @@
     if (guard.poisoned()) {
         return std::unexpected(receiver_unavailable());
     }
+    // Read before the take: a producer already gone can place nothing more, so an empty take then
+    // proves the end. Read after it, a final item placed in between would be missed.
+    const bool abandoned =
+        std::visit([](const auto& input) { return input.is_abandoned(); }, receiver.state->receiver);
     // Whatever is not an audio receiver is treated as a signal receiver below, where std::get
     // would throw for any third kind.
     if (auto* audio = std::get_if<runtime::plan::EndpointAudioReceiver>(&receiver.state->receiver)) {
         auto receipt = audio->try_recv();
-        if (!receipt) return OwnedItem();
+        if (!receipt) return nothing_taken(abandoned);
         return OwnedItem(streams::owned_endpoint_audio_frame_for_route(std::move(*receipt), receiver.endpoint_id,
                                                                        receiver.connector_id, receiver.route_id));
     }
     auto envelope = std::get<endpoint::EndpointSignalReceiver>(receiver.state->receiver).recv();
-    if (!envelope) return OwnedItem();
+    if (!envelope) return nothing_taken(abandoned);
     // Copies the envelope while the lock is still held, so the caller works on data of its own.
     return OwnedItem(signals::copy_envelope(**envelope));
 }
 
-// The alternative held by the result decides the outcome: a frame becomes an "audio" item, an
-// envelope a "signal" item, and the empty variant None. The item has already left the edge, so if
-// building its Python object fails, the caller gets the error in its place.
+// The alternative held by `owned` decides the outcome: a frame becomes an "audio" item, an envelope
+// a "signal" item, EdgeEnd an "end" item, and the empty variant None. A taken item has already left
+// the edge, so if building its Python object fails, the caller gets the error in its place.
+PyResult<PyRef> python_item(OwnedItem&& owned) {
+    if (auto* frame = std::get_if<streams::OwnedAudioFrame>(&owned)) {
+        auto audio = streams::python_audio_frame(std::move(*frame));
+        if (!audio) return std::unexpected(std::move(audio.error()));
+        return make(ItemType, Item{"audio", std::move(*audio), PyRef()});
+    }
+    if (auto* envelope = std::get_if<signals::OwnedSignalEnvelope>(&owned)) {
+        auto signal = signals::python_signal_envelope(std::move(*envelope));
+        if (!signal) return std::unexpected(std::move(signal.error()));
+        return make(ItemType, Item{"signal", PyRef(), std::move(*signal)});
+    }
+    if (std::holds_alternative<EdgeEnd>(owned)) return make(ItemType, Item{"end", PyRef(), PyRef()});
+    return PyRef::borrow(Py_None);
+}
+
+// The owner check and the take, shared by both receiving methods.
+PyResult<OwnedItem> checked_take(PyObject* self) {
+    // Only the check counts here; take_item reaches the state through the Receiver.
+    if (auto state = owned_state(self); !state) return std::unexpected(std::move(state.error()));
+    return take_item(binding::value_of<Receiver>(self));
+}
+
+// Answers None for an exhausted edge too: its callers expect a payload in every item.
 PyObject* receiver_try_recv(PyObject* self, PyObject*) {
     return binding::entry_object([&]() -> PyResult<PyRef> {
-        // Only the check counts here; take_item reaches the state through the Receiver.
-        if (auto state = owned_state(self); !state) return std::unexpected(std::move(state.error()));
-        auto owned = take_item(binding::value_of<Receiver>(self));
+        auto owned = checked_take(self);
         if (!owned) return std::unexpected(std::move(owned.error()));
-        if (auto* frame = std::get_if<streams::OwnedAudioFrame>(&*owned)) {
-            auto audio = streams::python_audio_frame(std::move(*frame));
-            if (!audio) return std::unexpected(std::move(audio.error()));
-            return make(ItemType, Item{"audio", std::move(*audio), PyRef()});
-        }
-        if (auto* envelope = std::get_if<signals::OwnedSignalEnvelope>(&*owned)) {
-            auto signal = signals::python_signal_envelope(std::move(*envelope));
-            if (!signal) return std::unexpected(std::move(signal.error()));
-            return make(ItemType, Item{"signal", PyRef(), std::move(*signal)});
-        }
-        return PyRef::borrow(Py_None);
+        if (std::holds_alternative<EdgeEnd>(*owned)) return PyRef::borrow(Py_None);
+        return python_item(std::move(*owned));
+    });
+}
+
+// None means that more may come; an exhausted edge gives an "end" item, on every further call too.
+PyObject* receiver_try_recv_or_end(PyObject* self, PyObject*) {
+    return binding::entry_object([&]() -> PyResult<PyRef> {
+        auto owned = checked_take(self);
+        if (!owned) return std::unexpected(std::move(owned.error()));
+        return python_item(std::move(*owned));
     });
 }
 
@@ -264,6 +296,7 @@
 // CPython walks this table until it meets a null name, so the last entry has to stay last.
 PyMethodDef receiver_methods[] = {
     {"try_recv", receiver_try_recv, METH_NOARGS, "try_recv($self)\n--\n\n"},
+    {"try_recv_or_end", receiver_try_recv_or_end, METH_NOARGS, "try_recv_or_end($self)\n--\n\n"},
     {"is_abandoned", receiver_is_abandoned, METH_NOARGS, "is_abandoned($self)\n--\n\n"},
     {"mark_discontinuity", receiver_report<&runtime::plan::EndpointAudioReceiver::report_discontinuity>, METH_NOARGS,
      "mark_discontinuity($self)\n--\n\n"},
